The gate tests race the holding threads against a single opening thread, although the gate promises that each task goes exactly one way whichever threads race to hold and to open. Please cover several threads opening the same gate at once. Every task should still run exactly once, at most one of the opening threads should be handed any tasks, and a gate opened again should keep refusing. The same should be pinned for two threads outside the pool that both open a gate and submit what they get. A duplicated or lost task there would corrupt a run without any error.

The racing test starts four holder threads and one `opener` thread per round. The holders call `Hold` on 200 tasks each, and the opener calls `Open` once at a moment that moves from round to round. At the end the test adds the size of what `Open` returned to the number of refusals and expects 800. That is a good check of `Hold` against `Open`, but it never puts `Open` against `Open`.

The contract in the `Gate` header is wider than that. It says every task goes exactly one way, whichever threads race to hold and to open, and that later calls of `Open` find nothing held. The only second opening near these lines is the last check of the first test, which calls `Open` again on the same thread after everything has settled. A mistake in how two simultaneous openings share the held tasks would therefore pass these checks.

The weakness is easy to picture. Suppose 500 tasks are held when the gate opens and 300 are refused. With one opener the present sum is 500 plus 300, which is 800, and the round passes. Now imagine a gate in which two simultaneous openings both receive the 500 tasks. The present test still sees 800, because nobody else opens. With three openers the returned sizes would be 500, 500 and 0, the sum would be 1300, and the 500 held tasks would each have run twice.

The direct answer is to turn the one opener into three, all starting on the same `start` flag and all yielding the same `round * 10` times before they call `Open`. I keep that delay identical for the three on purpose. Staggering them would make most rounds a sequence of separate openings, which is the easy case, whereas the same delay brings the calls close together. The delay still grows with the round, from 0 yields in round 0 to 1990 in round 199, so the openings keep moving across the holders' work.

Each opener needs its own place for its count, because a shared plain `std::size_t` would be a data race in the test itself. A vector with one element per opener, sized before the threads start, is enough: each thread writes only its own element, and the main thread reads them after joining. An atomic total would also be safe, but it would lose the information about who received what, and I want to check that too.

That second check matters because the sum alone misses one kind of fault. If one opener got 300 of the 500 held tasks and another got 200, the total would still be 800 and every task would run once. Yet the contract says that `Open` hands back what the gate held and that later calls find nothing, so such a split would be wrong, and the order of the held tasks would be lost across two threads. Counting the openers that received anything, and requiring at most one, catches it.

The bound has to be at most one rather than exactly one. In an early round the openers may well get in before the first `Hold`. Then all three receive nothing, all 800 tasks are refused and run by their holders, and the round is perfectly correct. Demanding exactly one would make the test depend on scheduling.

There is one more property that only matters once the gate can be opened repeatedly: opening again must not let it hold tasks afresh. In the race, each holder can watch for this by itself. Once one of its tasks has been refused, every later one must be refused as well, so the holder remembers its first refusal and counts any task that is held afterwards. That count must be zero at the end of the round. The observation is local to one thread, so it is deterministic and needs no assumption about when the openers ran.

The same property deserves a plain version without threads, because a failure there is much easier to read than one in a race. The first test already ends with a second `Open` that finds nothing, so I continue from that point. The gate must still report itself open, must refuse `late` again, must leave `late` callable, and must hold nothing. Today the test stops at the empty result and does not ask what state the second opening leaves behind.

The pool is the other place where two openers matter. The `Gate` header shows a loading thread that opens the gate, submits the held tasks with `Submit` and calls `Notify`. If two such threads both do this, a task handed to both would be queued twice, and a task handed to neither would never run. I add a separate test for it instead of changing the existing waiter test, which stays as the simple picture of one loader. Eight held tasks and two threads running the same lambda are sufficient.

Waiting in that test needs some care. If it waited for eight finished tasks, a lost task would make it hang rather than fail. So the loaders count what they submit, the main thread joins them first, and only then does it wait until as many tasks have ended as were submitted. With a correct gate both numbers are 8 and each counter is 1. If a task were lost, the wait would end at 7 and the comparison with 8 would fail with a readable message.

Lifetimes are the remaining detail. The tasks refer to the counters, so I declare the pool after them. The pool is then destroyed first and joins its threads while the counters still exist. The new test calls `std::move`, so I include `<utility>` by name.

The cost is moderate: a round starts seven threads instead of five, over the same 200 rounds. The comment above the racing test speaks of one thread that opens the gate, so it has to describe several and state the new expectations. The existing checks on the sum and on each task running once all stay. The test keeps its name, so a filter that selects it goes on working.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Helvix::Parallel::Gate;
@@ -43,52 +44,80 @@
     EXPECT_EQ(ran.back(), 3);
     EXPECT_EQ(gate.Held(), 0U);
     EXPECT_TRUE(gate.Open().empty());
+
+    // Opening again does not close it: it still refuses.
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_FALSE(gate.Hold(late));
+    EXPECT_TRUE(late);
+    EXPECT_EQ(gate.Held(), 0U);
 }
 
-// Threads hold tasks while another opens the gate at some point among them:
-// each task runs exactly once, by the opener when held, by its holder when
-// refused. Many rounds, so that the opening falls at every kind of moment.
+// Threads hold tasks while several others open the gate at some point among
+// them: each task runs exactly once, by an opener when held, by its holder
+// when refused. One opener at most is handed tasks, and a holder refused once
+// is refused from then on. Many rounds, so that the openings fall at every
+// kind of moment.
 TEST(Gate, RacingHoldersAndOpenerLoseNoTaskAndRunNoneTwice)
 {
     constexpr int kRounds = 200;
     constexpr std::size_t kHolders = 4;
+    constexpr std::size_t kOpeners = 3;
     constexpr std::size_t kTasks = 200;  // per holder
     for (int round = 0; round < kRounds; ++round) {
         Gate gate;
         std::vector<std::atomic<int>> ran(kHolders * kTasks);
         std::atomic<std::size_t> refused{0};
+        std::atomic<std::size_t> heldLate{0};  // after a refusal
         std::atomic<bool> start{false};
         std::vector<std::thread> holders;
         for (std::size_t h = 0; h < kHolders; ++h) {
             holders.emplace_back([&, h] {
                 while (!start.load())
                     std::this_thread::yield();
+                bool refusedOnce = false;
                 for (std::size_t i = 0; i < kTasks; ++i) {
                     Gate::Task task = [&ran, at = h * kTasks + i] { ++ran[at]; };
                     if (!gate.Hold(task)) {
                         ++refused;
                         task();
+                        refusedOnce = true;
+                    } else if (refusedOnce) {
+                        ++heldLate;
                     }
                 }
             });
         }
-        std::size_t handedBack = 0;
-        std::thread opener{[&] {
-            while (!start.load())
-                std::this_thread::yield();
-            // Somewhere between before the first hold and after the last.
-            for (int spin = 0; spin < round * 10; ++spin)
-                std::this_thread::yield();
-            std::vector<Gate::Task> held = gate.Open();
-            handedBack = held.size();
-            for (Gate::Task& task : held)
-                task();
-        }};
+        std::vector<std::size_t> handedBack(kOpeners, 0);  // per opener
+        std::vector<std::thread> openers;
+        for (std::size_t o = 0; o < kOpeners; ++o) {
+            openers.emplace_back([&, o] {
+                while (!start.load())
+                    std::this_thread::yield();
+                // Somewhere between before the first hold and after the last,
+                // and the same for all openers, so that they meet.
+                for (int spin = 0; spin < round * 10; ++spin)
+                    std::this_thread::yield();
+                std::vector<Gate::Task> held = gate.Open();
+                handedBack[o] = held.size();
+                for (Gate::Task& task : held)
+                    task();
+            });
+        }
         start = true;
         for (std::thread& holder : holders)
             holder.join();
-        opener.join();
-        EXPECT_EQ(handedBack + refused.load(), kHolders * kTasks) << round;
+        for (std::thread& opener : openers)
+            opener.join();
+        std::size_t taken = 0;
+        std::size_t takers = 0;
+        for (const std::size_t count : handedBack) {
+            taken += count;
+            if (count != 0)
+                ++takers;
+        }
+        EXPECT_LE(takers, 1U) << round;  // none when all were refused
+        EXPECT_EQ(heldLate.load(), 0U) << round;
+        EXPECT_EQ(taken + refused.load(), kHolders * kTasks) << round;
         for (std::size_t i = 0; i < ran.size(); ++i)
             ASSERT_EQ(ran[i].load(), 1) << "round " << round << ", task " << i;
         EXPECT_EQ(gate.Held(), 0U);
@@ -115,6 +144,42 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Two threads outside the pool both open the gate and submit what they get:
+// the pool is given each held task once, whichever of them comes first.
+TEST(Gate, TwoOpenersOutsideThePoolSubmitEachTaskOnce)
+{
+    constexpr int kTasks = 8;
+    Gate gate;
+    std::vector<std::atomic<int>> ran(kTasks);
+    std::atomic<int> submitted{0};
+    std::atomic<int> ended{0};
+    for (std::atomic<int>& count : ran) {
+        Gate::Task task = [&count, &ended] {
+            ++count;
+            ++ended;
+        };
+        ASSERT_TRUE(gate.Hold(task));
+    }
+    ThreadPool pool{2, 4};  // goes before the counters its tasks use
+    const auto load = [&] {
+        for (Gate::Task& held : gate.Open()) {
+            ++submitted;
+            pool.Submit(std::move(held));
+        }
+        pool.Notify();
+    };
+    std::thread first{load};
+    std::thread second{load};
+    pool.WaitUntil([&gate] { return gate.IsOpen(); });
+    first.join();
+    second.join();
+    // Against what was submitted, so that a lost task fails and does not hang.
+    pool.WaitUntil([&] { return ended.load() == submitted.load(); });
+    EXPECT_EQ(submitted.load(), kTasks);
+    for (const std::atomic<int>& count : ran)
+        EXPECT_EQ(count.load(), 1);
+}
+
 // A gate that goes closed destroys what it holds without running it.
 TEST(Gate, HeldTasksGoUnrunWithTheGate)
 {
